In the dialog that asks for a program memory's name, the length limit is invisible until the user runs into it. Once the name is full, further characters are refused without a word. A proposed name that is too long looks like any other until OK brings up the warning box. The dialog should show next to the name how many of the allowed characters are in use, stand out when the name is over the limit, and say why when input is refused for its length. What the edit and OK accept must not change, and a dialog without a limit should look as it does now.

The limit on a store name is enforced in two places today, and neither tells the user about it in time. While the user types, `NameRule::validate` returns `Invalid` for a text that is longer than `m_maxLength` and also longer than the accepted text. When the user presses OK, `accept` compares the length with `m_maxLength` again and shows a warning box. Between those two points the dialog consists of a label, an edit and the two buttons, and nothing in it mentions the limit.

The silence comes from the validator. `QLineEdit` simply drops a change that its validator calls `Invalid`, so the user sees a key that does nothing, or a paste that has no effect. The only signal connection on the edit is the `textChanged` connection that calls `setAccepted`, and a refused change does not reach it, because the text has not changed.

The proposed name is the other half of the problem. The rule deliberately compares with `m_accepted`, so a name from the caller may exceed the limit and still be shortened step by step. The program panel fills this dialog with the name it proposes for the slot, and the program dialog allows 10 characters. A longer proposal therefore probably does occur, and it looks perfectly normal until OK is refused.

I want to leave the rule alone and make it visible. The first part is a small count beside the edit, written as used characters over allowed characters, such as `6/10`. It needs no new entry in the text table and reads the same in both languages. It counts `text.size()`, the same measure that `validate` and `accept` use, so the count can never disagree with the verdict.

The second part explains a refusal at the moment it happens. `QLineEdit` has the signal `inputRejected`, which is documented to fire when the validator returns `Invalid`. I connect to it and show a tooltip beneath the edit with the text of `kTextNameTooLong`, which the box in `accept` already uses. A message box at this point would be wrong, because it would take the focus away in the middle of typing. I build the text in one helper for both uses, so the two explanations stay identical.

The signal does not say why the input was refused, and the rule has a second reason: characters that the name may not contain. Telling such a user that the name is too long would be false. Reading the edit's text in the slot is no safe way to find out, since the signal may arrive before the edit has gone back to its old text. So `validate` records whether the length was the reason, and the slot asks the rule. `validate` is const, so the flag has to be mutable. It is rewritten on each call, so a verdict about characters clears an earlier one about length.

One obvious alternative is `setMaxLength` on the edit, but that would cut a long proposed name instead of letting the user shorten it, which is exactly what the rule's comparison with `m_accepted` avoids. Another is to disable OK while the name is too long. That would change how the dialog answers OK and would make the existing warning unreachable, so I keep OK as it is.

Take the accepted text `ABCDEFGHIJ` with the limit 10, and let the user type `K`. The input has 11 characters, which is more than 10 and more than the accepted 10, so `validate` returns `Invalid` today and nothing else happens. With the new lines the verdict is the same and the text stays `ABCDEFGHIJ`. The count still reads `10/10`, and the tooltip explains the refusal.

Now take the proposed name `ABCDEFGHIJKLM`, which has 13 characters. Today the dialog opens with it and gives no hint that OK will refuse it. With the new lines the count reads `13/10` in bold. Deleting one character gives 12, which is over 10 but not longer than the accepted 13, so the rule lets it pass as before and the count becomes `12/10`. At `10/10` the bold goes away, and the user knows that OK will take the name.

I mark the excess with a bold font rather than a colour. A fixed colour may be hard to read on a dark palette, and some users cannot tell it from the normal one. Bold digits are wider, though, and `fitDialog` gives the dialog a fixed size. The counter therefore reserves from the start the bold width of a count with as many digits as the limit has. For a limit of 10 that is room for two digits, a slash and the limit itself, so moving from `9/10` to `13/10` should not shift the edit.

The counter needs no new member in the dialog class. It is a child of the frame, and the `textChanged` connection captures it, so whatever changes the text also refreshes the count, including the `setText` that puts in a proposed name. It starts at 0, which is right for an edit that is still empty. The counter is also the receiver of that connection, so the connection ends when the counter is destroyed.

A tooltip that has become outdated would be confusing: after deleting a character the user should not keep reading that the name is too long. The same `textChanged` connection therefore hides the tooltip. A refused change does not emit `textChanged`, so holding down a key at the limit leaves the explanation in place.

The counter and the tooltip exist only when `maxLength` is greater than 0. The preset dialog passes 0 for no limit, so its row holds the edit alone, which takes the same room as before. The program dialog becomes wider by the count and the gap beside it, and that is the one change to its layout. The counter is a plain `QLabel` underneath, so it takes no focus and does not affect the tab order from the edit to OK and Cancel.

A test should open the program dialog, set `Memory` and expect `6/10` in normal weight, then set the 13-character name and expect `13/10` in bold. Shortening that name to 10 characters should bring back the normal weight. Typing an eleventh character should leave both the text and the count as they were and make `QToolTip::text()` equal to the text of the warning box. A pasted short text with a character outside the allowed range should be refused with no tooltip about length. The preset dialog should have no counter at all, and pressing OK on a name that is too long should still bring up the same warning.

@@ -1,11 +1,16 @@
 #include "melkaron/dialogs/dlgstorename.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -24,6 +29,47 @@
     const char16_t code = c.unicode();
     return code == 8 || (code >= 32 && code <= 127);
 }
+
+// Why a name is refused for its length, in the box and beneath the edit.
+QString tooLongText(int maxLength) {
+    return uiText(melkaron::kTextNameTooLong).arg(maxLength);
+}
+
+// Says beneath the edit why it did not take what was entered; a box would
+// interrupt the typing.
+void showTooLongHint(QWidget* edit, int maxLength) {
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    QToolTip::showText(below, tooLongText(maxLength), edit);
+}
+
+// How much of the limit the name uses, as "6/10"; bold while the name is
+// over the limit, as a proposed one can be.
+class NameCounter : public QLabel {
+public:
+    NameCounter(int maxLength, QWidget* parent) : QLabel(parent), m_maxLength(maxLength) {
+        setObjectName(QStringLiteral("nameCounter"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the widest count from the start: the dialog's size is
+        // fixed, and the edit must not move while the digits change.
+        QFont bold = font();
+        bold.setBold(true);
+        const QString limit = QString::number(maxLength);
+        const QString widest = QString(limit.size(), QLatin1Char('0')) + QLatin1Char('/') + limit;
+        setMinimumWidth(QFontMetrics(bold).horizontalAdvance(widest));
+        showCount(0);
+    }
+
+    void showCount(qsizetype count) {
+        QFont shown = font();
+        shown.setBold(count > m_maxLength);
+        setFont(shown);
+        setText(QStringLiteral("%1/%2").arg(count).arg(m_maxLength));
+    }
+
+private:
+    int m_maxLength;
+};
 
 }  // namespace
 
@@ -38,9 +84,14 @@
     // The text the edit holds now; what follows is compared with it.
     void setAccepted(const QString& text) { m_accepted = text; }
 
+    // Whether the text judged last was refused for its length, not for its
+    // characters.
+    bool refusedForLength() const { return m_refusedForLength; }
+
     State validate(QString& input, int&) const override {
-        if (m_maxLength > 0 && input.size() > m_maxLength && input.size() > m_accepted.size())
-            return Invalid;
+        m_refusedForLength = m_maxLength > 0 && input.size() > m_maxLength &&
+                             input.size() > m_accepted.size();
+        if (m_refusedForLength) return Invalid;
         if (m_asciiOnly) {
             // The part between what the old and the new text share at
             // either end is what the edit brought in.
@@ -62,6 +113,8 @@
     QString m_accepted;
     int m_maxLength;
     bool m_asciiOnly;
+    // Written by validate, which QValidator declares const.
+    mutable bool m_refusedForLength = false;
 };
 
 CDlgStoreName::CDlgStoreName(int captionText, int labelId, int editId, int maxLength,
@@ -79,10 +132,27 @@
         connect(m_edit, &QLineEdit::textChanged, this,
                 [this](const QString& text) { m_rule->setAccepted(text); });
     }
+    NameCounter* counter = nullptr;
+    if (maxLength > 0) {
+        counter = new NameCounter(maxLength, frame);
+        connect(m_edit, &QLineEdit::textChanged, counter, [counter](const QString& text) {
+            counter->showCount(text.size());
+            // What was said about an earlier refusal is out of date now.
+            QToolTip::hideText();
+        });
+        connect(m_edit, &QLineEdit::inputRejected, this, [this] {
+            if (m_rule->refusedForLength()) showTooLongHint(m_edit, m_maxLength);
+        });
+    }
+
+    // The name and, where there is a limit, how much of it is used.
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(m_edit, 1);
+    if (counter) nameRow->addWidget(counter);
 
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(m_label);
-    frameLayout->addWidget(m_edit);
+    frameLayout->addLayout(nameRow);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
@@ -117,7 +187,7 @@
 void CDlgStoreName::accept() {
     const QString text = m_edit->text();
     if (m_maxLength > 0 && text.size() > m_maxLength) {
-        melkaron::showBox(this, uiText(1109), uiText(melkaron::kTextNameTooLong).arg(m_maxLength),
+        melkaron::showBox(this, uiText(1109), tooLongText(m_maxLength),
                           melkaron::MessageIcon::Warning);
         m_edit->setFocus();
         m_edit->selectAll();
